When help is on and has not been shown yet, choosing a game mode opens the help popup first, and the game waits for its OK. If that popup cannot be opened, nothing happens: no popup appears, no game starts, and every further try ends the same way until help is turned off. Help is an extra and should not block play. If the popup fails to open, the chosen game should start straight away, count as played once, and leave no trace of the failed attempt in the popup's state. The next start should still offer the help.

StartGame has two ways to go once it has accepted a mode and found no popup open. If HelpEnabled is 1 and HelpShown is 0, it clears HelpDemoStep, stores the mode in PendingMode, calls OpenPopup for the help kind and returns. Otherwise it goes on to set Mode and raise GamesPlayed. The first way relies on the player pressing OK in the popup, because that is what brings the mode back through StartGameAfterHelp.

The weak point is that the result of OpenPopup is thrown away. Its contract says that it returns false, with PopupKind left at 0, when a popup is already open or when the window cannot be made. The check just before the help branch rules out the first reason, so a false result here means that the window could not be made. StartGame returns regardless. No popup exists, so there is no OK button to press, and the stored PendingMode is never handed back.

The failure also repeats. HelpShown is set when the panel is closed with its OK button, and a panel that never opened cannot be closed. The next choice on the menu therefore takes the same branch again. As long as the window cannot be made, the only way into a new game is to turn help off, and nothing on the screen tells the player so.

Take StartGame(window, 3) with HelpEnabled 1, HelpShown 0, PopupKind None, PendingMode 0 and GamesPlayed 7, and suppose that OpenPopup returns false. Today PendingMode becomes 3, HelpDemoStep becomes 0, and the function returns with GamesPlayed still 7 and Mode untouched. With the new code PendingMode goes back to 0, HelpDemoStep gets its earlier value back, Mode becomes 3 and GamesPlayed becomes 8, and the game starts as it does when help is off. If OpenPopup returns true for the same call, both versions end alike: PendingMode is 3, HelpDemoStep is 0, GamesPlayed is 7, and the game waits for OK.

The smallest remedy is to return only when OpenPopup succeeds. That would start the game, but it would leave PendingMode naming a mode that no panel precedes, and HelpDemoStep rewound for a demonstration that never ran. I see no harm that this does today, yet PendingMode is described as the mode the help panel precedes and explains, and that description should hold after a failure too. So I put the opening into a small file-local helper, OpenHelpPopup, which either opens the panel or restores both values and reports false.

Setting the two values only after a successful OpenPopup would avoid the restoring, but I do not want to change that order. The panel probably reads PendingMode to choose what it explains, and it may do so while the window is being created. Storing the values first, as the present code does, is the safe choice, and the cost is two local copies. The helper sits in an anonymous namespace, since nothing outside this file needs it and the interface of StartGame stays as it is.

I also consider setting HelpShown to 1 after a failure, so that the following start skips the help. That would be wrong, because the flag records that the player closed the panel with OK, and here the player has seen nothing. A failure to make a window may be temporary, so leaving HelpShown alone gives the next start another chance to show the help. If that attempt fails as well, the game still starts, so trying again costs the player nothing.

The condition itself does not change: help is due when HelpEnabled is 1 and HelpShown is 0. I give it a name, helpDue, so that the decision reads as one line, and the comment about EnterMainMenu stays with it. GamesPlayed needs no special care. It rises in the code after the help decision, so a start without the popup raises it once, and a start that opens the popup does not raise it until the game really begins. The comment at the top of the file has to mention the new outcome, since it now says only that the popup opens instead of the game.

A test should pin down the failing case: with help on and not shown, and a popup window that cannot be made, StartGame sets Mode, raises GamesPlayed by exactly 1, leaves PopupKind at None and HelpShown at 0, and restores PendingMode and HelpDemoStep to distinct values planted beforehand. It still has to be checked how a test can make OpenPopup fail on the headless back end. A second case should confirm that a popup that does open still holds the game back, with GamesPlayed unchanged and PendingMode set to the chosen mode.

@@ -2,8 +2,9 @@
  * Moves the program between its screens. ShowScreen and StartGame set ScreenState with ScreenPhase
  * 0, so that the target screen's first paint does its entry work, and they invalidate the window
  * to bring that paint about. When help is on and not yet shown, StartGame opens the help popup
- * instead and keeps the mode in PendingMode for StartGameAfterHelp. ResumeKeptGame returns to a
- * kept game, and OnGameOver picks the screen that follows a game.
+ * instead and keeps the mode in PendingMode for StartGameAfterHelp. When that popup cannot be
+ * opened, StartGame starts the game at once, and the next start tries the help again.
+ * ResumeKeptGame returns to a kept game, and OnGameOver picks the screen that follows a game.
  */
 #include "shell/screen_flow.hpp"
 
@@ -21,6 +22,25 @@
 
 namespace shell {
 
+namespace {
+
+// Opens the help popup that precedes a game of the mode. Returns false when the popup cannot be
+// opened; PendingMode and HelpDemoStep then hold what they held before the call.
+bool OpenHelpPopup(int mode) {
+  const std::uint32_t previousMode = popup::PendingMode;
+  const std::uint32_t previousStep = popup::HelpDemoStep;
+  // Both are set before the popup opens, so that its panel finds them from the beginning.
+  popup::HelpDemoStep = 0;
+  popup::PendingMode = static_cast<std::uint32_t>(mode);
+  if (popup::OpenPopup(popup::kind::Help)) return true;
+  // No panel precedes a game now, so none may seem to be pending.
+  popup::PendingMode = previousMode;
+  popup::HelpDemoStep = previousStep;
+  return false;
+}
+
+}  // namespace
+
 void ShowScreen(std::uint32_t state) {
   render::ScreenState = state;
   render::ScreenPhase = 0;
@@ -32,12 +52,10 @@
   if (mode < engine::mode::Easy || mode > engine::mode::Chroma) return;
   if (popup::PopupKind != popup::kind::None) return;
   // EnterMainMenu clears HelpShown each time the menu is entered.
-  if (records::GameStatus.HelpEnabled == 1 && popup::HelpShown == 0) {
-    popup::HelpDemoStep = 0;
-    popup::PendingMode = static_cast<std::uint32_t>(mode);
-    popup::OpenPopup(popup::kind::Help);
-    return;
-  }
+  const bool helpDue = records::GameStatus.HelpEnabled == 1 && popup::HelpShown == 0;
+  // The popup's OK starts the game later. Without a popup there is no OK to wait for, so the game
+  // starts now; HelpShown stays 0, because the player has not seen the help.
+  if (helpDue && OpenHelpPopup(mode)) return;
   records::GameStatus.Mode = mode;
   // Counted at the start, so a game that is left unfinished still counts as played.
   records::GameStatus.GamesPlayed += 1;
